In the portable scalar kernel, the 64 SHA-256 rounds are a plain loop that is only unrolled where GCC or Clang honours a pragma. Any other compiler, MSVC included, gets no unrolling request: as written, the loop shifts all eight working words along and tests whether the schedule needs extending on every round. This kernel is the fallback for single streams on x86 CPUs without SHA-NI, so its shape matters. Make the source itself carry the unrolled form for every compiler, with no compiler-specific pragmas in the round code. The resulting state must stay identical for any input.

The round loop in compressScalar is correct, but its good shape is borrowed from the compiler. The comment above it says that, once unrolled, the eight working words are renamed rather than moved each round. That is only true if the unrolling happens, and the source requests it through two pragmas, one for GCC and one for Clang. A compiler that matches neither branch of the preprocessor test receives a bare loop with no hint at all.

MSVC is such a compiler, and the program plainly means to support it, because compress.hpp defines KERNEL_INLINE separately for it. Taken literally, each iteration performs the round and then six plain copies to shift the words, besides computing the new e and a. It also evaluates t >= 16, although the answer is known for each t before the program runs. An optimiser may clean some of this up unasked, but nothing in the code makes sure of it.

The simplest remedy would be a third pragma branch, but I know of no MSVC pragma that requests full unrolling of an ordinary scalar loop. Even if there were one, the kernel would still depend on a hint per compiler. I prefer to put the renaming in the source. A round really changes two words: d receives t1 and becomes the next e, and h becomes t1 + t2 and serves as the next a. The other six keep their values and only change roles, so passing them in rotated argument positions does the job of the copies.

So I write a single round as a template on t, called oneRound, taking d and h by reference and the other six by value. Because t is a template argument, the t >= 16 test becomes if constexpr, and the indices into kRound and w are constants in each instantiation. A second template, rounds, makes eight calls with the names rotated one place each time. After eight rotations every word is back under its own name, so rounds can instantiate itself for t + 8 with the arguments in their original order, and it stops once t + 8 reaches 64. I mark both templates KERNEL_INLINE, which the header already provides for GCC, Clang and MSVC.

Writing eight rounds inside an ordinary loop over t would also avoid the copies and would be slightly shorter. However, t would then be a run-time value again, and so would the schedule test and the ring indices, unless the compiler unrolled the outer loop as well. That brings back the dependence I want to remove. Full instantiation costs code size, but GCC and Clang are already asked to unroll all 64 rounds today, so for them the size should probably be similar.

A small example shows that the arithmetic matches. Take round 0 with a, b, c, e, f and g all zero, d = 5, h = 7 and w[0] = 1. The sigma and selection terms are zero, so the present loop computes t1 = kRound[0] + 8 and t2 = 0, then sets e to kRound[0] + 13 and a to kRound[0] + 8. In the new form h becomes kRound[0] + 8 and d becomes kRound[0] + 13, and adding the zero second term leaves h alone. Round 1 then receives h in the position of a and d in the position of e, which are the same two values.

The order inside the round matters. d has to take h after the first addition but before the bigSigma0 and majority terms go in, since e is d + t1 and not d + t1 + t2. The ring needs equal care at its boundary. In round 15 no word is extended, and in round 16 w[0] grows by smallSigma1(w[14]) + w[9] + smallSigma0(w[1]), both now and afterwards. The extension stays inside its own round, immediately before the word is used, so the words are still replaced in the same sequence.

The signature of compressScalar does not change, so dispatch.cpp, which names these functions, should need nothing. The block loop, the loading of w and the final additions into s also stay as they are. Two comments have to follow the code. The remark about the ring belongs where a word is actually replaced, and the opening description should say that the rounds are written out, so nobody later folds them back into a loop as a tidy-up.

A test should pin the results and not the speed. One block with a known digest covers all 64 rounds, and a wrong rotation or a misplaced d += h would almost certainly spoil it. A message of two or more blocks also checks that the words return to their own names before they are added into s, because the second block starts from that state. Comparing the scalar kernel with another available kernel on varied input would be a useful further check.

@@ -1,5 +1,6 @@
 // The portable one-lane kernel: plain C++ for every architecture, and the fallback for single
-// streams on x86 CPUs without SHA-NI.
+// streams on x86 CPUs without SHA-NI. The 64 rounds are written out by templates, so that their
+// shape does not hang on a compiler's willingness to unroll a loop.
 #include <bit>
 
 #include "kernels/compress.hpp"
@@ -24,6 +25,37 @@
 std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3; }
 std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10; }
 
+// Round t. Of the eight working words only d and h change: they are the next round's e and a.
+// The schedule lives in a ring of 16 words: word t replaces word t - 16.
+template <int t>
+KERNEL_INLINE void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t* w) {
+  if constexpr (t >= 16) {
+    w[t & 15] += smallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + smallSigma0(w[(t - 15) & 15]);
+  }
+  h += bigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[t] + w[t & 15];
+  d += h;
+  h += bigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));
+}
+
+// Rounds t to 63. The working words are renamed rather than moved each round; after eight rounds
+// every word is back under its own name.
+template <int t>
+KERNEL_INLINE void rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                          std::uint32_t* w) {
+  oneRound<t>(a, b, c, d, e, f, g, h, w);
+  oneRound<t + 1>(h, a, b, c, d, e, f, g, w);
+  oneRound<t + 2>(g, h, a, b, c, d, e, f, w);
+  oneRound<t + 3>(f, g, h, a, b, c, d, e, w);
+  oneRound<t + 4>(e, f, g, h, a, b, c, d, w);
+  oneRound<t + 5>(d, e, f, g, h, a, b, c, w);
+  oneRound<t + 6>(c, d, e, f, g, h, a, b, w);
+  oneRound<t + 7>(b, c, d, e, f, g, h, a, w);
+  if constexpr (t + 8 < 64) rounds<t + 8>(a, b, c, d, e, f, g, h, w);
+}
+
 constexpr SpreadRound spread() {
   SpreadRound s{};
   for (int t = 0; t < 64; ++t) {
@@ -40,31 +72,11 @@
   std::uint32_t* const s = state[0];
   const std::byte* p = data[0];
   for (; blocks != 0; --blocks, p += 64) {
-    // The schedule lives in a ring of 16 words: word t replaces word t - 16.
+    // The schedule's ring starts as the block itself; oneRound extends it from word 16 on.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(p + 4 * i);
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    // Unrolled, the eight working words are renamed rather than moved each round.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 64
-#elif defined(__clang__)
-#pragma unroll
-#endif
-    for (int t = 0; t < 64; ++t) {
-      if (t >= 16) {
-        w[t & 15] += smallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + smallSigma0(w[(t - 15) & 15]);
-      }
-      const std::uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[t] + w[t & 15];
-      const std::uint32_t t2 = bigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
+    rounds<0>(a, b, c, d, e, f, g, h, w);
     s[0] += a;
     s[1] += b;
     s[2] += c;
